The thumbnail tests count the arrival signals but never check which photo an arrival is for, and no test expects a failed request to send one. Extend them to cover both, because a grid that listens to this signal needs the right photo, also when its original is missing.

The existing check on `thumbnailArrived` is `EXPECT_EQ(arrived.count(), 2)`, after a degraded and a final image have come in for photo `a`. It looks at the number of signals and ignores their argument. The signal carries a local identifier, and its declaration says that it is sent for an image or a failure. A cache that emitted an empty string or the bare uuid would still give a count of 2 and satisfy that line. The test that ends just before `ClearingForgetsImagesAndCancelsRequests` finishes on the request count, which says nothing about whether a failure was announced.

I sharpen the count check where it stands and add one test with two photos. With only `a` in view, an identifier taken from the wrong request could hardly be noticed, so the second photo matters. `QSignalSpy` already records the arguments, so reading them with `arrived.at(i).at(0).toString()` is enough, and neither a separate slot nor a helper is needed. The count becomes an `ASSERT_EQ`, because indexing into a spy that holds too few signals would be out of range.

In the new test, request 1 belongs to `a` and request 2 to `b`. I deliver a degraded image for request 2, fail request 1, then deliver the final image for request 2. The expected sequence is `b`, `a`, `b`. If the failure stayed silent, the count would be 2 instead of 3 and the test would stop there. If the cache always named the photo listed first, the first comparison would fail, because it would see `a` instead of `b`.

For `a` alone, two signals that both carry an empty string pass under the present count check. Under the new lines the count still matches, but both identifier comparisons fail. The implementation probably emits directly from the result handler for failures as it does for images, so I expect the new test to need no event loop.

@@ -109,7 +109,9 @@
     shown = t.thumbnails.thumbnail(t.a->localIdentifier());
     EXPECT_TRUE(shown.current);
     EXPECT_EQ(t.thumbnails.pendingRequestCount(), 0);
-    EXPECT_EQ(arrived.count(), 2);
+    ASSERT_EQ(arrived.count(), 2);
+    EXPECT_EQ(arrived.at(0).at(0).toString(), t.a->localIdentifier());
+    EXPECT_EQ(arrived.at(1).at(0).toString(), t.a->localIdentifier());
     // Scrolled away and back at the same size: shown at once, nothing asked.
     t.thumbnails.updateVisible({t.b});
     t.thumbnails.updateVisible({t.a});
@@ -162,6 +164,22 @@
     EXPECT_EQ(t.source->requests.size(), 1u);
 }
 
+TEST(PhotoGridThumbnailsTest, ArrivalsNameTheirPhotoAndIncludeFailures)
+{
+    Thumbs t;
+    QSignalSpy arrived(&t.thumbnails, &PhotoGridThumbnails::thumbnailArrived);
+    t.thumbnails.updateVisible({t.a, t.b});
+    // Request 1 is a's and request 2 is b's. The failure falls between b's two images, so a silent
+    // failure or a signal that names the wrong photo shows in the sequence.
+    t.source->deliver(2, {40, 30}, true);
+    t.source->fail(1);
+    t.source->deliver(2, {232, 174}, false);
+    ASSERT_EQ(arrived.count(), 3);
+    EXPECT_EQ(arrived.at(0).at(0).toString(), t.b->localIdentifier());
+    EXPECT_EQ(arrived.at(1).at(0).toString(), t.a->localIdentifier());
+    EXPECT_EQ(arrived.at(2).at(0).toString(), t.b->localIdentifier());
+}
+
 TEST(PhotoGridThumbnailsTest, ClearingForgetsImagesAndCancelsRequests)
 {
     Thumbs t;
